Marking a stored song as downloaded is written out twice in the download manager, once in each of the two ways it saves a fetched song. Both copies re-read the song's row, set the flag and write the row back, but only one explains why the row has to be read again and why merging is not enough. A later correction could easily reach one copy and miss the other. Please have this step stated once and used by both ways of saving, with the same results, error texts and order of database work as today.

When a fetched song is saved, its stored row has to end up with downloaded set. The present code does this in two places. One is the local lambda markDownloaded, which makes a fresh ClsSongSet, calls SelectById with song.id, sets row->downloaded and returns the result of row->Update(). The other is a bare block in the path that reports through fail, and it performs the same four steps inline, with a return after each step that can fail.

The duplication matters because the step is not obvious. The comments on the lambda say that merging never carries the flag, and that the row is read afresh because it may have been inserted only a moment before. ClsSong's own contract agrees: UpdateFrom never takes downloaded from the other copy, and files are marked downloaded with Update. The block in the other path carries neither comment, so a reader there could take the second read for waste and set the flag on the object from localSongs instead. If the rule ever changes, both copies have to be found and changed together.

I move the step into a free function, MarkDownloaded, in the unnamed namespace, taking the song's id. The lambda captures everything by reference, but the only thing it uses from its surroundings is song.id, so an int64_t parameter is enough. A private member function would also work, but it would need a declaration in the header, and the step touches no state of ClsDownloadManager. Keeping it local to this source file is the smaller change, and the two comments move with it.

I considered going further and putting the preceding localSongs.Synchronise call into the same function. That would mean passing both song sets as well as the id, and the name would have to cover two jobs. The synchronising call is a single expression that reads well at each site, so I leave it where it is. In both paths it stays in front of MarkDownloaded, joined by a short-circuit operator, because the row has to exist before it can be marked.

Take a song with id 42 whose row is stored with downloaded false. At present either path synchronises the song, selects row 42, sets the flag to true and updates the row; the first path then has ok true, and the second goes on to its inner BeginTransaction. With MarkDownloaded(42) the same select and the same update run in the same order, and both paths continue in the same way.

Now suppose SelectById finds no row 42. In the first path the lambda returns false today, so ok is false and localArrangements.Select(byId) is skipped; MarkDownloaded returns false there too. In the second path the block returns fail("Failed to update song"). A failed Synchronise and a failed Update give that same text, so the three checks can share one condition and one return without losing any detail. If Synchronise fails, the || operator stops before MarkDownloaded is called, just as the early return does now.

There is one small difference in object lifetime. In the inline block, stored and row are still alive while fail runs; with the function, both are destroyed before fail is called. Probably nothing depends on this, since row is a loaded object and the lambda in the other path already releases its copies before its caller reacts. The comment that explains why the song goes first also mentions markDownloaded by name, so it has to follow the new spelling.

No caller should notice anything, because the signatures, the error text and the database work stay as they are. A test should pin down that after a finished download the stored row has downloaded set, both for a song that was not stored before and for one already stored with the flag false. The replacing path deserves the same check, although reaching it probably requires making the usual way of storing fail first. For its failure case, a test should expect "Failed to update song".

@@ -115,6 +115,18 @@
     // The key is the song's directory, a slash and the file name: "abc/drum" becomes
     // "audio/abc/drum" under the content folder.
     return ClsString(ClsString(ContentFolder, "audio/"), key);
+}
+
+// The stored copy takes the downloaded flag through its own row: merging never carries it. The row
+// is read afresh, because it may have been inserted only a moment before.
+bool MarkDownloaded(int64_t idSong)
+{
+    ClsSongSet stored;
+    ClsPointer<ClsSong> row;
+    if (!stored.SelectById(idSong, row))
+        return false;
+    row->downloaded = true;
+    return row->Update();
 }
 } // namespace
 
@@ -904,27 +916,15 @@
     newSongs.Set(song.id, arrangement->song);
 
     ClsDatabase* database = ClsDatabase::Instance();
-    // The stored copy takes the downloaded flag through its own row: merging never carries it.
-    auto markDownloaded = [&]()
-    {
-        // Read afresh rather than taken from localSongs, because the row may have been inserted
-        // only a moment before.
-        ClsSongSet stored;
-        ClsPointer<ClsSong> row;
-        if (!stored.SelectById(song.id, row))
-            return false;
-        row->downloaded = true;
-        return row->Update();
-    };
 
     // The song, its downloaded mark and its arrangement commit together: a song marked
     // downloaded before its arrangement was stored would, after a kill or a failure in between,
     // count as downloaded with an arrangement that plays nothing.
     if (database->BeginTransaction())
     {
-        // The song goes first, as markDownloaded needs its row to exist. Once ok is false, the
+        // The song goes first, as MarkDownloaded needs its row to exist. Once ok is false, the
         // loops below do nothing and the transaction is aborted.
-        bool ok = localSongs.Synchronise(newSongs, kSynchroniseAll) && markDownloaded();
+        bool ok = localSongs.Synchronise(newSongs, kSynchroniseAll) && MarkDownloaded(song.id);
         if (ok)
             localArrangements.Select(byId);
         for (auto* node = localArrangements.First(); ok && node != nullptr; node = localArrangements.Next(node))
@@ -1034,17 +1034,8 @@
     // 9 stays to be updated below.
     if (!existing.Synchronise(downloaded, kSynchroniseDelete))
         return fail("Failed to delete existing arrangements");
-    if (!localSongs.Synchronise(newSongs, kSynchroniseAll))
+    if (!localSongs.Synchronise(newSongs, kSynchroniseAll) || !MarkDownloaded(song.id))
         return fail("Failed to update song");
-    {
-        ClsSongSet stored;
-        ClsPointer<ClsSong> row;
-        if (!stored.SelectById(song.id, row))
-            return fail("Failed to update song");
-        row->downloaded = true;
-        if (!row->Update())
-            return fail("Failed to update song");
-    }
     // A second level inside the open transaction. When it fails, it is aborted here and fail
     // aborts the outer one, matching the two begins.
     bool ok = database->BeginTransaction();
